Tab completion in pumpfield-cli keeps offering what the command line already has. After `--csv t.csv`, typing `--` and Tab offers `--csv` again, although giving it twice is a usage error. An option that takes SYMBOL=... likewise offers a symbol that it was already given. Completion should leave out an option given earlier on the line, whichever of its names was used and whether or not its value is attached, unless that option may be repeated. Flags already given should go too. A repeatable SYMBOL= option should offer only the symbols it has no value for yet.

The completion answers from the commands' own definitions, but it pays little attention to what the user has already typed. The loop in `CompleteCommandLine` walks over the words before the cursor and keeps three things: the file words, whether `--` has come, and the option whose value is still due. When an option word comes by, it only sets `valued`, and the next word resets `valued` to `nullptr`. After the loop, nothing records that the option was there or what value it had.

`OptionNames` therefore has only the command and the partial word to work with. It goes through `command.get_options()`, skips the positional ones and collects the long and short names of the rest. An option that is already on the line is collected like any other.

That matters because an option declared through `AddValueOption` is a usage error when it is given twice. The completion is then proposing a word that makes the command fail. Options declared through `AddRepeatedOption` are different: they may be given again and again, each time with one value, so they have to stay on offer.

The same blindness shows in `ValueOf`. For an option whose value text begins with `SYMBOL=`, it offers the symbol of each of the aim's inputs. These are the options where repetition is likely, since one value sets one symbol. By the second or third repetition, part of the list names symbols that already have a value. I have not checked whether a command rejects a repeated symbol or lets one value win, but in neither case is offering it helpful.

The first thing I need is a record of the options given, so I keep a list of `GivenOption`, each holding the `CLI::Option` pointer and the value. The pointer is the right key, not the spelling. With `-j` and `--jobs` declared as one option, `-j 2` has to remove both names, and comparing words would only remove one of them. The files, the given options, the pending option and the `--` state now travel together, so I put them in one struct, `WordsSoFar`, and move the loop into `ReadWords`. `ValueOf` can then take that struct where it takes the files today.

An option word comes in several forms. A long option is either `--csv` or `--csv=t.csv`, so I look up the part before the first `=` and keep what follows as the value. A short option may carry its value directly, as in `-j2`, and CLI11 also accepts several short flags in one word. `AddGivenOptions` therefore walks over the letters: a flag is recorded and the walk goes on, while an option with a value takes the rest of the word and ends it. The completion already treats `-x=` as the start of a value, so I drop a leading `=` there as well. An unknown letter ends the walk, which also covers a word such as `-5` when no option has that name.

`TakesNextWord` still decides whether the value is the next word, so the split between values and files stays as it is. When it returns an option, the word is either a long name without `=` or a single short letter, and the same lookup has just put that option at the end of the list. `ReadWords` can therefore store the following word in `options.back().value` safely. If the cursor stands at that value, the recorded value is still empty and matches no symbol.

The next question is which options may come again. I do not want to list names here, because the point of this code is that it reads the definitions. CLI11 has the information. An option that takes more than one item in total accepts a second occurrence, and so does an option with a value whose multi-option policy is something other than `Throw`. I test both, because I have not checked which of the two ways `AddRepeatedOption` uses, and one of them has to hold for repetition to work at all. An option that takes one value under the `Throw` policy is exactly the one that fails the second time.

A flag needs its own decision. CLI11 probably gives flags a policy that tolerates repetition, so the policy alone would keep them on offer. A second `--help` says nothing new, however, so `MayComeAgain` asks for a value before it looks at the policy. A flag that counts its occurrences would lose its second offer. It could still be typed, and I know of no such flag in this program.

For symbols, I compare the start of each recorded value with the symbol plus `=`, not with the symbol alone. Otherwise a value for `Kb10` would hide `Kb1`. The comparison also requires the same option, because a different option that takes `SYMBOL=` may well mean something else by the same symbol, and one command could have both.

Take the line `pumpfield-cli CMD a.inp --csv t.csv --`, where CMD has `--csv` and `--plot` as single-value options. Today the loop sets `valued` for `--csv`, clears it at `t.csv`, and `OptionNames` collects both `--csv` and `--plot`. With the record in place, `--csv` is found in `given`, `MayComeAgain` is false for it, and only `--plot` is left, along with whatever other options have not been used. Writing `--csv=t.csv` gives the same answer.

For the symbols, suppose a repeatable option `--set` with the value `SYMBOL=VALUE`, and an input file whose aim has just the inputs `Kb1` and `Kb2`. On `CMD a.inp --set Kb1=3 --set ` with the cursor after the blank, the candidates today are `Kb1=` and `Kb2=`. Afterwards, the first `--set` is recorded with the value `Kb1=3`, which begins with `Kb1=`, so only `Kb2=` remains. If every symbol has a value, the list is empty and the answer holds just its `nospace` line, a form the shell side has to cope with already when no file is on the line.

I considered filtering in the shell script instead, but it sees only text. It would have to learn which names belong together and which options repeat, and that is the knowledge the program is asked for in the first place. I also leave the value completion of `--csv=` alone when `--csv` was given before. The user has by then typed the whole name, and refusing to complete the file would not explain the mistake.

A test should pin down that a single-value option disappears after both `--csv t.csv` and `--csv=t.csv`, that giving `-j2` removes `--jobs` too, and that a repeatable option remains. It should also check that a used symbol is dropped for its own option only, and that an option-like word after `--` is still counted as a file and hides nothing. Lines with no option before the cursor should give the same answers as today, since the record is then empty and both filters let everything through.

@@ -6,12 +6,27 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 namespace {
+// An option given before the cursor, with its value (empty for a flag).
+struct GivenOption {
+  const CLI::Option* option;
+  std::string value;
+};
+
+// What the words between the command and the cursor say.
+struct WordsSoFar {
+  std::vector<std::string> files;
+  std::vector<GivenOption> options;
+  const CLI::Option* valued = nullptr; // the option whose value is the word at the cursor
+  bool afterOptions = false;           // "--" has come: the word at the cursor is no option
+};
+
 // The words of a shell command line, quotes and backslashes taken away; an empty last word when
 // the line ends in a blank (the cursor starts a new word).
 std::vector<std::string> ShellWords(const std::string& line) {
@@ -96,23 +111,50 @@
   return line;
 }
 
+// Whether `option` has been given a value that begins with `start` ("Kb1=").
+bool HasValueFor(const std::vector<GivenOption>& given, const CLI::Option& option,
+                 const std::string& start) {
+  return std::any_of(given.begin(), given.end(), [&](const GivenOption& one) {
+    return one.option == &option && one.value.compare(0, start.size(), start) == 0;
+  });
+}
+
+// The symbols that `option` already has a value for are not offered again.
 std::string ValueOf(const CLI::Option& option, const std::string& partial,
-                    const std::vector<std::string>& files) {
+                    const WordsSoFar& soFar) {
   const std::string& value = option.get_option_text();
   if (value.rfind("SYMBOL=", 0) != 0) // a file of the extensions the value shows, or a number
     return Files(value) == "files\n" ? "words\n" : Files(value);
-  const AimDefinition* aim = files.empty() ? nullptr : AimDefinitionOfCode(AimCodeOfFile(files[0]));
+  const AimDefinition* aim =
+      soFar.files.empty() ? nullptr : AimDefinitionOfCode(AimCodeOfFile(soFar.files[0]));
   std::vector<std::string> symbols;
   if (aim)
-    for (const AimInput& input : aim->inputs)
-      symbols.push_back(std::string(input.symbol) + '=');
+    for (const AimInput& input : aim->inputs) {
+      const std::string start = std::string(input.symbol) + '=';
+      if (!HasValueFor(soFar.options, option, start))
+        symbols.push_back(start);
+    }
   return Words(symbols, partial, "nospace");
 }
 
-std::string OptionNames(const CLI::App& command, const std::string& partial) {
+bool IsGiven(const std::vector<GivenOption>& given, const CLI::Option& option) {
+  return std::any_of(given.begin(), given.end(),
+                     [&](const GivenOption& one) { return one.option == &option; });
+}
+
+// Whether giving `option` a second time is allowed and says something new (a flag does not).
+bool MayComeAgain(const CLI::Option& option) {
+  const int most = option.get_items_expected_max();
+  return most > 1 ||
+         (most > 0 && option.get_multi_option_policy() != CLI::MultiOptionPolicy::Throw);
+}
+
+// The names of the options of `command` that may still be given after those in `given`.
+std::string OptionNames(const CLI::App& command, const std::string& partial,
+                        const std::vector<GivenOption>& given) {
   std::vector<std::string> names;
   for (const CLI::Option* option : command.get_options()) {
-    if (option->get_positional())
+    if (option->get_positional() || (IsGiven(given, *option) && !MayComeAgain(*option)))
       continue;
     for (const std::string& name : option->get_lnames())
       names.push_back("--" + name);
@@ -142,6 +184,51 @@
     return nullptr;
   const CLI::Option* option = command.get_option_no_throw(word);
   return option && option->get_items_expected_max() > 0 ? option : nullptr;
+}
+
+// Adds to `given` what the option word `word` gives: "--csv=t.csv", "-j2", several short flags
+// in one word, or an option alone, whose value (if it takes one) is the next word.
+void AddGivenOptions(const CLI::App& command, const std::string& word,
+                     std::vector<GivenOption>& given) {
+  if (word[1] == '-') {
+    const size_t equals = word.find('=');
+    const CLI::Option* option = command.get_option_no_throw(word.substr(0, equals));
+    if (option)
+      given.push_back(
+          {option, equals == std::string::npos ? std::string() : word.substr(equals + 1)});
+    return;
+  }
+  for (size_t i = 1; i < word.size(); ++i) {
+    const CLI::Option* option = command.get_option_no_throw(std::string("-") + word[i]);
+    if (!option)
+      return;
+    if (option->get_items_expected_max() > 0) { // the rest of the word is its value
+      const size_t start = i + 1 < word.size() && word[i + 1] == '=' ? i + 2 : i + 1;
+      given.push_back({option, word.substr(start)});
+      return;
+    }
+    given.push_back({option, std::string()});
+  }
+}
+
+// Reads `words`, the command first, up to the word at the cursor.
+WordsSoFar ReadWords(const CLI::App& command, const std::vector<std::string>& words) {
+  WordsSoFar soFar;
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (soFar.valued) {
+      soFar.options.back().value = word;
+      soFar.valued = nullptr;
+    } else if (!soFar.afterOptions && word == "--") {
+      soFar.afterOptions = true;
+    } else if (!soFar.afterOptions && word.size() > 1 && word[0] == '-') {
+      AddGivenOptions(command, word, soFar.options);
+      soFar.valued = TakesNextWord(command, word);
+    } else {
+      soFar.files.push_back(word);
+    }
+  }
+  return soFar;
 }
 } // namespace
 
@@ -169,29 +256,17 @@
   if (!command)
     return "words\n";
 
-  std::vector<std::string> files;
-  const CLI::Option* valued = nullptr;
-  bool afterOptions = false;
-  for (size_t i = 1; i < words.size(); ++i) {
-    if (valued)
-      valued = nullptr;
-    else if (!afterOptions && words[i] == "--")
-      afterOptions = true;
-    else if (!afterOptions && words[i].size() > 1 && words[i][0] == '-')
-      valued = TakesNextWord(*command, words[i]);
-    else
-      files.push_back(words[i]);
-  }
-  if (valued)
-    return ValueOf(*valued, partial, files);
-  if (!afterOptions && partial.size() > 1 && partial[0] == '-') {
+  const WordsSoFar soFar = ReadWords(*command, words);
+  if (soFar.valued)
+    return ValueOf(*soFar.valued, partial, soFar);
+  if (!soFar.afterOptions && partial.size() > 1 && partial[0] == '-') {
     const size_t equals = partial.find('=');
     if (equals == std::string::npos)
-      return OptionNames(*command, partial);
+      return OptionNames(*command, partial, soFar.options);
     const CLI::Option* option = command->get_option_no_throw(partial.substr(0, equals));
-    return option ? ValueOf(*option, partial.substr(equals + 1), files) : "words\n";
-  }
-  if (!afterOptions && partial == "-")
-    return OptionNames(*command, partial);
-  return FileAt(*command, files.size());
-}
+    return option ? ValueOf(*option, partial.substr(equals + 1), soFar) : "words\n";
+  }
+  if (!soFar.afterOptions && partial == "-")
+    return OptionNames(*command, partial, soFar.options);
+  return FileAt(*command, soFar.files.size());
+}
